WaitQueueIdle in the print test support reports a queue as idle when the scheduler fails to answer the job query. A failed query looks the same as a queue without jobs, so a test can go on while its queue is still printing, and later checks then run against unfinished output. The wait should succeed only after the scheduler has actually answered and shown no job waiting or printing. If a query fails, the wait should keep asking within its 60 seconds, then return false. Jobs should still give an empty list on failure.

WaitQueueIdle decides from a list that has already lost the important information. Jobs calls cupsGetJobs2, which gives a negative count on an error, and the comment there says that the list stays empty in that case. The loop over c entries does not run, and the caller receives an empty vector. An answered query for a queue without jobs gives exactly the same vector.

In WaitQueueIdle, fBusy starts as false and only a job in the list can set it to true. An empty list therefore means idle, and the function returns true on its first pass. That is right when the scheduler has said that there are no jobs, but wrong when it has said nothing. The tests assert the result of this function as a precondition, so a false success moves the failure to a later check, where it looks like a printing fault.

Take a query where cupsGetJobs2 returns -1 while a job is processing. Under the present lines the list is empty, fBusy stays false and the result is true without any wait. With the failure kept apart from the empty list, the same pass counts as not idle, the loop sleeps 50 ms and then asks again. If the next query succeeds and lists the job with state 5, the queue is still busy, because 5 lies below IPP_JSTATE_STOPPED, which is 6. Once the job is listed with state 9, the result is true. If no query succeeds before the 60 second deadline, the result is false.

The distinction has to be made where the count is known, so I move the query into a file-local QueryJobs that returns a std::optional of the job list. No value means that the query failed, and an empty vector means that the scheduler answered and holds no job. Jobs becomes a thin wrapper that turns a missing value into an empty vector. Its signature and results stay as they are, which matters because tests take the size of its result and index into it. The header needs no change either.

One alternative is to let Jobs fail loudly, through an exception or a test assertion. That would change what every caller of Jobs gets, and one failed query would end a wait that could still succeed. Another is to have WaitQueueIdle check the last CUPS error after calling Jobs. That rests on library state outside the returned value and is easy to break when someone inserts another CUPS call between the two. Returning the failure together with the list avoids both problems.

WaitJob also goes through Jobs, but it does not have this fault. It looks for one particular job, and an empty list contains no job to match, so a failed query just leads to another round until its own deadline. I leave it alone. The opening comment of the file can state the rule for both waiting functions, since both now keep polling while the scheduler does not answer.

On the failure path QueryJobs returns before cupsFreeJobs. With a negative count there are no jobs to release, so nothing is leaked. In WaitQueueIdle the optional is tested before its contents are read, so the job states are only examined when there is an answer. The state rule itself stays the same: pending, held and processing jobs count as busy, and a stopped job does not. One visible consequence is that a query the scheduler rejects, which probably includes a misspelled queue name, now takes the full wait and returns false instead of succeeding immediately. For a precondition check that is the more honest answer.

A test should pin down three cases. An existing queue without active jobs returns true promptly, a queue with a job still processing does not return true until that job has ended, and an unreachable scheduler gives false rather than true. The last case costs the whole 60 seconds, so it probably does not belong in the regular run. It should also check that Jobs returns an empty vector in that situation, because this is the behaviour its callers keep.

@@ -3,7 +3,8 @@
  * jobs a queue holds, where a queue's PDF lands and what the PDF contains. Job state comes from
  * the CUPS library by polling, while file lookup and PDF reading run command line tools through
  * Shell and parse their output. A test typically waits for its job with WaitJob, finds the file
- * and then reads it with ReadPdf, PdfText or PdfPageCount.
+ * and then reads it with ReadPdf, PdfText or PdfPageCount. The waiting functions keep polling
+ * while the scheduler does not answer, until their time runs out.
  */
 #include "print_support.h"
 
@@ -16,6 +17,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
@@ -67,12 +69,19 @@
     return out;
 }
 
-std::vector<Job> Jobs(const char* pszQueue) {
-    std::vector<Job> jobs;
+namespace {
+
+// The jobs of the queue, oldest first, or no value when the query failed. An empty list means
+// that the scheduler answered and holds no job of the queue.
+std::optional<std::vector<Job>> QueryJobs(const char* pszQueue) {
     cups_job_t* pJobs = nullptr;
     // Asks for the jobs of all users, finished ones included, so that a job can still be found
-    // after it has printed. An error gives a negative count, and the list stays empty.
+    // after it has printed. An error gives a negative count, and there is nothing to free.
     const int c = cupsGetJobs2(CUPS_HTTP_DEFAULT, &pJobs, pszQueue, 0, CUPS_WHICHJOBS_ALL);
+    if (c < 0) {
+        return std::nullopt;
+    }
+    std::vector<Job> jobs;
     for (int i = 0; i < c; ++i) {
         jobs.push_back(
             {pJobs[i].id, pJobs[i].title ? pJobs[i].title : "", static_cast<int>(pJobs[i].state)});
@@ -80,6 +89,14 @@
     cupsFreeJobs(c, pJobs);
     std::sort(jobs.begin(), jobs.end(), [](const Job& a, const Job& b) { return a.id < b.id; });
     return jobs;
+}
+
+} // namespace
+
+// A failed query gives an empty list here, just like a queue without jobs. Code that must tell
+// the two apart uses QueryJobs.
+std::vector<Job> Jobs(const char* pszQueue) {
+    return QueryJobs(pszQueue).value_or(std::vector<Job>());
 }
 
 int WaitJob(const char* pszQueue, int id) {
@@ -101,13 +118,14 @@
 bool WaitQueueIdle(const char* pszQueue) {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
     while (std::chrono::steady_clock::now() < deadline) {
-        bool fBusy = false;
-        for (const Job& job : Jobs(pszQueue)) {
-            // Pending, held and processing jobs lie below stopped and count as busy. A stopped job
-            // does not, and a queue without jobs is idle at once.
-            fBusy = fBusy || job.iState < IPP_JSTATE_STOPPED;
-        }
-        if (!fBusy) {
+        const std::optional<std::vector<Job>> jobs = QueryJobs(pszQueue);
+        // Pending, held and processing jobs lie below stopped and count as busy. A stopped job
+        // does not, and a queue without jobs is idle at once. A failed query says nothing about
+        // the queue, so it never counts as idle and the next round asks again.
+        const bool fIdle = jobs && std::none_of(jobs->begin(), jobs->end(), [](const Job& job) {
+                               return job.iState < IPP_JSTATE_STOPPED;
+                           });
+        if (fIdle) {
             return true;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
